The number-base tests compare the window's input and output texts, but the table of conversions never says which number lies between them. A failing row therefore doesn't show whether reading or writing went wrong, and a stale stored number after an error goes unnoticed there. Please make the table state the expected number, or that there is none, and check it in the window's state as well as in reading and writing called directly. Also cover zero versus error, digits that read back as the same value, 65535 in hexadecimal and octal, and the stored number during typing.

The conversion under test has two halves. A text is read in the input base into a signed 32-bit value, and that value is written in the output base. `Row` holds the input, the two bases, the input text afterwards and the output text. The parameterized test compares `f.txtInput` and `f.txtOutput` after `ReadInput()` and stops there, so the value in the middle is never stated.

This matters most when a row fails. If the row that takes "-1" from decimal to hexadecimal shows something other than "FFFFFFFF", the failure doesn't say whether the text was misread or the value was miswritten. `readInBase` and `writeInBase` are public functions that answer exactly this, so the table should ask each of them directly.

There is a second gap on the error rows. An error resets both texts to "0", and the same two texts belong to a genuine zero. The form also keeps the number in `state.numValue`, and the parameterized test neither sets it beforehand nor checks it afterwards. A form that reset its texts but kept an old number would pass every error row.

I want to extend the existing table instead of writing a second one for `readInBase`. A second table would repeat most of the inputs, and the two would drift apart as cases are added. With the number stored in `Row`, a single row describes the complete path, and the same test body can check the window and both free functions.

The new field is `std::optional<std::int32_t> value`, which matches the return type of `readInBase`. It comes last and defaults to `std::nullopt`, so the error rows can stay as they stand and now mean that no number is read. If someone later forgets the number on a valid row, that row fails, because `readInBase` returns a value where the row says there is none. The mistake cannot hide a missing check.

Take the row that reads "FFFF" in base 16 and writes base 10. Today the test expects the input text "FFFF" and the output text "-1". With the value -1 in the row, it also expects `readInBase` to return -1, `writeInBase(-1, 10)` to return "-1" and the form to store -1. A failure then points at the step that broke.

For an error, take "abc" from base 10 to base 8. Today the expected result is "0" in both texts. I set `numValue` to 99 before `ReadInput()`, so the row now also requires the stored number to become 0 and `readInBase` to return nothing. The 0 comes from `r.value.value_or(0)`, because after an error the form reads the "0" it has just put into the input text.

The extreme values need some care in C++. The literal -2147483648 is a negation applied to a constant that doesn't fit a 32-bit `int`, so its type is wider than the field. I use `INT32_MIN` and `INT32_MAX` in the rows and include `<cstdint>` for them, along with `<optional>` for the new field.

Some valid rows store 0 on purpose. "8" in octal and an empty hexadecimal or octal text keep their input text and give "0", so these are readings of zero and not errors. I write the 0 explicitly in those rows. A separate small test then puts the two outcomes side by side: "0" reads as 0 in all four bases, while an empty text is 0 in bases 8 and 16 and no number in bases 10 and 2.

Reading and writing also deserve a test in the opposite order, starting from a value. For a set of values I check the digits written and then that the same digits read back as the same value. I keep the binary values within ten digits, because ten is the typing limit of that base, and I choose hexadecimal and octal values whose digits don't fall under the 16-bit rule.

That rule is the reason why reading back cannot be promised for every value. 65535 is written as "FFFF" in hexadecimal and "177777" in octal, and both texts read as -1. The table already expects -1 for these two inputs, so this is intended behaviour. It deserves its own test, because someone who simplifies the reading code could easily take the asymmetry for a bug.

The typing tests have a similar blind spot. In the loop over unfinished and rejected texts, `isUnfinishedNumber` is checked but `readInBase` is not, although neither kind of text reads as a 32-bit number. I add that check for every case in the loop. In the key-by-key test, the steps only record the typed text and the shown text, so I turn the pair into a small local struct with the stored number as a third field. "-5" must then store -5, "1," must store 0 and "1,500" must store 1500.

Two smaller spots belong to the same subject. After the output option changes to hexadecimal, the text becomes "A", and the stored number should still be 10, since only the way it is written changes. In the typing-limit test, the form's `inputMaxLength` member is compared with the expected limit, while the free function of the same name is not called. One more line there checks it against the same number.

Every existing expectation stays. The added ones follow from the declared contract of these functions and from results the tests already require, so they should pass with the program as it stands. I leave binary texts longer than ten digits out of the reading checks, because how those read still has to be checked, and a test shouldn't fix a result that nobody has decided on.

@@ -1,6 +1,9 @@
 #include "unit/jinzhi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -9,6 +12,8 @@
     std::int16_t inBase, outBase;
     const char* inputAfter;
     const char* output;
+    // The number between the two texts; nothing when the input is an error.
+    std::optional<std::int32_t> value = std::nullopt;
 };
 
 void PrintTo(const Row& r, std::ostream* os) {
@@ -29,37 +34,45 @@
     f.state.outBase = r.outBase;
     f.txtInput = r.input;
     f.txtOutput = "untouched";
+    f.state.numValue = 99;
     f.ReadInput();
     EXPECT_EQ(f.txtInput, r.inputAfter);
     EXPECT_EQ(f.txtOutput, r.output);
+    // an error leaves the number of the "0" it resets to
+    EXPECT_EQ(f.state.numValue, r.value.value_or(0));
+    // the two halves without the window
+    EXPECT_EQ(unit::readInBase(r.input, r.inBase), r.value);
+    EXPECT_EQ(unit::writeInBase(r.value.value_or(0), r.outBase), r.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberBase,
     testing::Values(
-        Row{"255", 10, 16, "255", "FF"}, Row{"255", 10, 8, "255", "377"}, Row{"255", 10, 2, "255", "11111111"},
-        Row{"10", 10, 10, "10", "10"}, Row{"10", 8, 10, "10", "8"}, Row{"10", 16, 10, "10", "16"},
-        Row{"10", 2, 10, "10", "2"},
+        Row{"255", 10, 16, "255", "FF", 255}, Row{"255", 10, 8, "255", "377", 255},
+        Row{"255", 10, 2, "255", "11111111", 255}, Row{"10", 10, 10, "10", "10", 10},
+        Row{"10", 8, 10, "10", "8", 8}, Row{"10", 16, 10, "10", "16", 16}, Row{"10", 2, 10, "10", "2", 2},
         // hexadecimal and octal through the 16/32-bit rule
-        Row{"ff", 16, 10, "ff", "255"}, Row{"FF", 16, 10, "FF", "255"}, Row{"FFFF", 16, 10, "FFFF", "-1"},
-        Row{"10000", 16, 10, "10000", "65536"}, Row{"7FFFFFFF", 16, 10, "7FFFFFFF", "2147483647"},
-        Row{"FFFFFFFF", 16, 10, "FFFFFFFF", "-1"}, Row{"177777", 8, 10, "177777", "-1"},
-        Row{"200000", 8, 10, "200000", "65536"}, Row{"1G", 16, 10, "1G", "1"}, Row{"8", 8, 10, "8", "0"},
+        Row{"ff", 16, 10, "ff", "255", 255}, Row{"FF", 16, 10, "FF", "255", 255},
+        Row{"FFFF", 16, 10, "FFFF", "-1", -1}, Row{"10000", 16, 10, "10000", "65536", 65536},
+        Row{"7FFFFFFF", 16, 10, "7FFFFFFF", "2147483647", INT32_MAX},
+        Row{"FFFFFFFF", 16, 10, "FFFFFFFF", "-1", -1}, Row{"177777", 8, 10, "177777", "-1", -1},
+        Row{"200000", 8, 10, "200000", "65536", 65536}, Row{"1G", 16, 10, "1G", "1", 1}, Row{"8", 8, 10, "8", "0", 0},
         // negatives as the 32-bit pattern
-        Row{"-1", 10, 16, "-1", "FFFFFFFF"}, Row{"-1", 10, 8, "-1", "37777777777"},
-        Row{"-1", 10, 2, "-1", kAllOnes.c_str()}, Row{"-2147483648", 10, 16, "-2147483648", "80000000"},
-        Row{"-2147483648", 10, 2, "-2147483648", "10000000000000000000000000000000"},
-        Row{"0", 10, 2, "0", "0"}, Row{"1", 10, 2, "1", "1"},
+        Row{"-1", 10, 16, "-1", "FFFFFFFF", -1}, Row{"-1", 10, 8, "-1", "37777777777", -1},
+        Row{"-1", 10, 2, "-1", kAllOnes.c_str(), -1},
+        Row{"-2147483648", 10, 16, "-2147483648", "80000000", INT32_MIN},
+        Row{"-2147483648", 10, 2, "-2147483648", "10000000000000000000000000000000", INT32_MIN},
+        Row{"0", 10, 2, "0", "0", 0}, Row{"1", 10, 2, "1", "1", 1},
         // the whole text, rounded halves to even, the range tested after rounding
-        Row{"2.5", 10, 10, "2.5", "2"}, Row{"3.5", 10, 10, "3.5", "4"}, Row{"-2.5", 10, 10, "-2.5", "-2"},
-        Row{"1,000", 10, 10, "1,000", "1000"}, Row{" 12 ", 10, 10, " 12 ", "12"},
+        Row{"2.5", 10, 10, "2.5", "2", 2}, Row{"3.5", 10, 10, "3.5", "4", 4}, Row{"-2.5", 10, 10, "-2.5", "-2", -2},
+        Row{"1,000", 10, 10, "1,000", "1000", 1000}, Row{" 12 ", 10, 10, " 12 ", "12", 12},
         // "," only between thousands: "1,500" is 1500, "12,345.5" rounds to even
-        Row{"1,500", 10, 16, "1,500", "5DC"}, Row{"12,345.5", 10, 10, "12,345.5", "12346"},
-        Row{"-1,000,000", 10, 10, "-1,000,000", "-1000000"}, Row{"1,010", 2, 10, "1,010", "10"},
+        Row{"1,500", 10, 16, "1,500", "5DC", 1500}, Row{"12,345.5", 10, 10, "12,345.5", "12346", 12346},
+        Row{"-1,000,000", 10, 10, "-1,000,000", "-1000000", -1000000}, Row{"1,010", 2, 10, "1,010", "10", 10},
         // a literal is a number as a whole too
-        Row{"&H10", 10, 10, "&H10", "16"}, Row{" &HFFFF ", 10, 16, " &HFFFF ", "FFFFFFFF"},
-        Row{"2147483646.5", 10, 10, "2147483646.5", "2147483646"},
-        Row{"-2147483648.5", 10, 10, "-2147483648.5", "-2147483648"},
+        Row{"&H10", 10, 10, "&H10", "16", 16}, Row{" &HFFFF ", 10, 16, " &HFFFF ", "FFFFFFFF", -1},
+        Row{"2147483646.5", 10, 10, "2147483646.5", "2147483646", 2147483646},
+        Row{"-2147483648.5", 10, 10, "-2147483648.5", "-2147483648", INT32_MIN},
         // errors: both fields to "0", the "0" read again in the output base
         Row{"", 10, 10, "0", "0"}, Row{"", 10, 16, "0", "0"}, Row{"", 10, 2, "0", "0"},
         Row{"abc", 10, 8, "0", "0"}, Row{"3000000000", 10, 16, "0", "0"},
@@ -70,10 +83,11 @@
         Row{"25 0", 10, 10, "0", "0"}, Row{"1 0", 2, 10, "0", "0"}, Row{"1,01", 2, 10, "0", "0"},
         Row{"&H 10", 10, 10, "0", "0"},
         // an empty hexadecimal or octal text reads as 0 and stays empty
-        Row{"", 16, 10, "", "0"}, Row{"", 8, 2, "", "0"},
+        Row{"", 16, 10, "", "0", 0}, Row{"", 8, 2, "", "0", 0},
         // binary digits are not checked; a minus sign counts as 0
-        Row{"101", 2, 10, "101", "5"}, Row{"12", 2, 10, "12", "4"}, Row{"1111111111", 2, 10, "1111111111", "1023"},
-        Row{"-101", 2, 10, "-101", "5"}, Row{"101", 2, 2, "101", "101"}));
+        Row{"101", 2, 10, "101", "5", 5}, Row{"12", 2, 10, "12", "4", 4},
+        Row{"1111111111", 2, 10, "1111111111", "1023", 1023},
+        Row{"-101", 2, 10, "-101", "5", 5}, Row{"101", 2, 2, "101", "101", 5}));
 
 // While typing, a text that more typing can make a number waits for it; any other error resets.
 TEST(NumberBase, TypingWaitsForAnUnfinishedNumber) {
@@ -96,6 +110,8 @@
     };
     for (const Typed& c : cases) {
         EXPECT_EQ(unit::isUnfinishedNumber(c.input, c.inBase), c.unfinished) << '"' << c.input << "\" " << c.inBase;
+        // unfinished or not, there is no number to read
+        EXPECT_FALSE(unit::readInBase(c.input, c.inBase).has_value()) << '"' << c.input << "\" " << c.inBase;
         unit::JinzhiForm f;
         f.state.inBase = c.inBase;
         f.state.outBase = 16;
@@ -116,13 +132,19 @@
 TEST(NumberBase, TypingANegativeNumberKeyByKey) {
     unit::JinzhiForm f;
     f.optOutput_Click(2);
-    const std::pair<const char*, const char*> steps[] = {
-        {"-", ""}, {"-5", "FFFFFFFB"}, {"-", ""}, {"", ""}, {"1", "1"}, {"1,", ""}, {"1,5", ""}, {"1,50", ""},
-        {"1,500", "5DC"}, {"1,500x", "0"}};
-    for (auto [typed, shown] : steps) {
+    struct Step {
+        const char* typed;
+        const char* shown;
+        std::int32_t value;
+    };
+    const Step steps[] = {
+        {"-", "", 0}, {"-5", "FFFFFFFB", -5}, {"-", "", 0}, {"", "", 0}, {"1", "1", 1}, {"1,", "", 0},
+        {"1,5", "", 0}, {"1,50", "", 0}, {"1,500", "5DC", 1500}, {"1,500x", "0", 0}};
+    for (auto [typed, shown, value] : steps) {
         f.txtInput = typed;
         f.txtInput_Change();
         EXPECT_EQ(f.txtOutput, shown) << typed;
+        EXPECT_EQ(f.state.numValue, value) << typed;
     }
     EXPECT_EQ(f.txtInput, "0");
     // an option click while the number is unfinished keeps it
@@ -131,6 +153,17 @@
     f.optInput_Click(3);
     EXPECT_EQ(f.txtInput, "-");
     EXPECT_EQ(f.txtOutput, "");
+}
+
+// The window ends with "0" in both texts for a zero and for an error alike; the reading tells them apart.
+TEST(NumberBase, AnErrorIsNotAZero) {
+    for (std::int16_t base : {10, 8, 16, 2}) {
+        EXPECT_EQ(unit::readInBase("0", base), 0) << base;
+        EXPECT_EQ(unit::writeInBase(0, base), "0") << base;
+    }
+    // an empty text is a zero in octal and hexadecimal, an error in decimal and binary
+    for (std::int16_t base : {8, 16}) EXPECT_EQ(unit::readInBase("", base), 0) << base;
+    for (std::int16_t base : {10, 2}) EXPECT_FALSE(unit::readInBase("", base).has_value()) << base;
 }
 
 TEST(NumberBase, RecoveryReadsTheZeroAgain) {
@@ -148,6 +181,35 @@
     EXPECT_EQ(f.txtInput, after.txtInput);
     EXPECT_EQ(f.txtOutput, after.txtOutput);
     EXPECT_EQ(f.state.numValue, after.state.numValue);
+}
+
+// From the value to its digits and back, without the window.
+TEST(NumberBase, WrittenDigitsReadBackAsTheSameValue) {
+    struct Written {
+        std::int32_t value;
+        std::int16_t base;
+        const char* text;
+    };
+    const Written cases[] = {
+        {1, 10, "1"}, {-1, 10, "-1"}, {INT32_MAX, 10, "2147483647"}, {INT32_MIN, 10, "-2147483648"},
+        {8, 8, "10"}, {255, 8, "377"}, {65536, 8, "200000"},
+        {255, 16, "FF"}, {65536, 16, "10000"}, {INT32_MAX, 16, "7FFFFFFF"}, {-1, 16, "FFFFFFFF"},
+        // binary within the ten digits of its typing limit
+        {1, 2, "1"}, {5, 2, "101"}, {255, 2, "11111111"}, {1023, 2, "1111111111"},
+    };
+    for (const Written& c : cases) {
+        EXPECT_EQ(unit::writeInBase(c.value, c.base), c.text) << c.value << " in base " << c.base;
+        EXPECT_EQ(unit::readInBase(c.text, c.base), c.value) << '"' << c.text << "\" " << c.base;
+    }
+}
+
+// 65535 does not read back: its four hexadecimal or six octal digits read as the 16-bit pattern of -1.
+TEST(NumberBase, SixteenBitPatternsReadAsNegative) {
+    for (auto [base, digits] : {std::pair{16, "FFFF"}, std::pair{8, "177777"}}) {
+        const auto digitBase = static_cast<std::int16_t>(base);
+        EXPECT_EQ(unit::writeInBase(65535, digitBase), digits) << base;
+        EXPECT_EQ(unit::readInBase(digits, digitBase), -1) << base;
+    }
 }
 
 TEST(NumberBase, OptionsSetTheBaseAndConvertTheTextAlreadyThere) {
@@ -168,6 +230,7 @@
     EXPECT_EQ(f.state.outBase, 16);
     EXPECT_EQ(f.optOutput, (std::array<bool, 4>{false, false, true, false}));
     EXPECT_EQ(f.txtOutput, "A");
+    EXPECT_EQ(f.state.numValue, 10);  // the same number in other digits
 }
 
 TEST(NumberBase, InputBaseSetsTheTypingLimit) {
@@ -177,6 +240,7 @@
         f.txtInput.assign(1, '1');
         f.txtInput_Change();
         EXPECT_EQ(f.inputMaxLength, limit) << base;
+        EXPECT_EQ(unit::inputMaxLength(f.state.inBase), limit) << base;
     }
     EXPECT_EQ(unit::baseOfIndex(0), 10);
     EXPECT_EQ(unit::baseOfIndex(1), 8);
